The tests for what the page watchers report cover the positive cases, but several results can go wrong unnoticed. Cursor images are only decoded from an opaque picture, and its green byte is not checked, so losing alpha premultiplication would pass. A bare cursor keyword is not checked for a stray image or hot spot, and the keyword lookup is not exercised directly. Nothing covers a drag without a URL. Please cover translucent and fully transparent cursors, bare keywords, direct keyword lookup, and drags of plain text or of a comment-only URI list.

The cursor image test encodes a PNG in one fixed colour, (10, 20, 30), and reads back the blue, red and alpha bytes. That colour is opaque, with an alpha of 255. Premultiplying by 255 leaves a colour as it is, so the test cannot tell premultiplied pixels from straight ones. The declaration of DecodeCursorImage promises 32-bit BGRA, premultiplied, and a client that blends the cursor relies on the second half of that promise as much as on the byte order.

A translucent picture closes this gap. With QColor(255, 0, 0, 128), the PNG stores straight red 255 and alpha 128. If DecodeCursorImage handed back straight pixels, the bytes would be 0, 0, 255, 128, and the present assertions would not notice because they only see the opaque picture. Premultiplied, the red byte is 255 * 128 / 255, which is 128, so the new assertions expect 0, 0, 128, 128. I choose channel values of 0 and 255 deliberately, since their products with alpha are exact and no rounding rule enters the expectation.

The fully transparent case uses the same red with an alpha of 0. Straight pixels would still carry red 255 under an alpha of 0, which shows up as a coloured fringe or box when a client blends with a premultiplied formula. The premultiplied value is 0, so red and alpha are both expected to be 0. For the opaque picture I also check the green byte, which must be 20. At present index 1 is skipped although the comment above the assertions names green.

To get these pictures I let the png helper take a colour, with (10, 20, 30) as its default. The existing calls with a width and a height therefore keep producing the same bytes. The alternative is a second helper that repeats the QBuffer code for one different fill, and that duplication buys nothing. Each new picture is checked for its size with ASSERT_EQ before its bytes are read, because a failed decode gives a null image and constBits() would then have nothing to point at.

For cursors, the present lines compare only the keyword member when the CSS value is a bare keyword. ParseCursor("pointer") could return CT_HAND together with a leftover image_url or a true has_hotspot, and that would pass. CssCursor starts with an empty image_url and has_hotspot set to false, and a bare keyword supplies neither, so I expect exactly those values. This is the counterpart of the data URL case that follows, where both members are filled.

CursorType is public and maps a keyword without any parsing around it, yet only ParseCursor is exercised here. ParseCursor probably delegates to it, but a test should not depend on that guess. I call CursorType directly with "pointer", "none" and "-webkit-grab-something" and expect CT_HAND, CT_NONE and CT_POINTER. I stay with keywords whose types ParseCursor is already tested for, so both functions are held to the same mapping and to the same fallback to the arrow.

The drag test ends with a drag that is a link and checks its URL and title. It would also pass if IsLink() always returned true. I add a separate test with two drags of one item each. A text/plain item "words" must give the fragment text "words", empty HTML, no link and an empty link URL. A text/uri-list item "# one\n# two" holds only comment lines, so it must not be a link either, and its link URL must be empty. Taking the first line blindly would yield "# one", which is the mistake this input exposes.

I keep this apart from the existing drag test because one CefDragData cannot be both a link and not a link, and a small lambda that builds single-item data keeps the two inputs readable. I leave IsFragment() out, since whether a drag counts as a fragment is a separate question from whether it is a link. The expectations follow from the declared contracts and from the conversions already tested, so the engine code itself needs no change.

@@ -26,6 +26,14 @@
   EXPECT_EQ(PointerFeedback::ParseCursor("none").keyword, CT_NONE);
   EXPECT_EQ(PointerFeedback::ParseCursor("-webkit-grab-something").keyword,
             CT_POINTER);
+  // A bare keyword names no image, so there is no hot spot either.
+  const auto plain = PointerFeedback::ParseCursor("pointer");
+  EXPECT_TRUE(plain.image_url.isEmpty());
+  EXPECT_FALSE(plain.has_hotspot);
+  // The keyword lookup by itself gives the same types and the same fallback.
+  EXPECT_EQ(PointerFeedback::CursorType("pointer"), CT_HAND);
+  EXPECT_EQ(PointerFeedback::CursorType("none"), CT_NONE);
+  EXPECT_EQ(PointerFeedback::CursorType("-webkit-grab-something"), CT_POINTER);
 
   // A data URL holds commas of its own; the hot spot is optional.
   const auto image = PointerFeedback::ParseCursor(
@@ -43,10 +51,12 @@
 }
 
 TEST(PointerFeedback, CursorImagesDecodeAsBgraWithinTheSizeLimit) {
-  // Encodes a solid image of the given size in colour (10, 20, 30) as PNG bytes.
-  auto png = [](int width, int height) {
+  // Encodes a solid image of the given size as PNG bytes, in colour (10, 20, 30) unless another
+  // is given.
+  auto png = [](int width, int height,
+                const QColor& color = QColor(10, 20, 30)) {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(QColor(10, 20, 30));
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -57,8 +67,23 @@
   ASSERT_EQ(small.size(), QSize(4, 2));
   // Blue, green, red, alpha in memory.
   EXPECT_EQ(small.constBits()[0], 30);
+  EXPECT_EQ(small.constBits()[1], 20);
   EXPECT_EQ(small.constBits()[2], 10);
   EXPECT_EQ(small.constBits()[3], 255);
+  // Colour is premultiplied: at an alpha of 128, full red is stored as 128, not 255.
+  const QImage translucent =
+      PointerFeedback::DecodeCursorImage(png(4, 2, QColor(255, 0, 0, 128)));
+  ASSERT_EQ(translucent.size(), QSize(4, 2));
+  EXPECT_EQ(translucent.constBits()[0], 0);
+  EXPECT_EQ(translucent.constBits()[1], 0);
+  EXPECT_EQ(translucent.constBits()[2], 128);
+  EXPECT_EQ(translucent.constBits()[3], 128);
+  // A fully transparent pixel keeps none of its red.
+  const QImage transparent =
+      PointerFeedback::DecodeCursorImage(png(4, 2, QColor(255, 0, 0, 0)));
+  ASSERT_EQ(transparent.size(), QSize(4, 2));
+  EXPECT_EQ(transparent.constBits()[2], 0);
+  EXPECT_EQ(transparent.constBits()[3], 0);
   // A width of 129 is over the size limit, and bytes that are no image decode to null as well.
   EXPECT_TRUE(PointerFeedback::DecodeCursorImage(png(129, 2)).isNull());
   EXPECT_TRUE(PointerFeedback::DecodeCursorImage("not an image").isNull());
@@ -89,5 +114,23 @@
   EXPECT_EQ(drag->GetLinkTitle().ToString(), "A");
 }
 
+TEST(DragSource, DragDataWithoutAUrlIsNoLink) {
+  // Converts a drag of a single item.
+  auto convert = [](const QString& mime_type, const QString& text) {
+    const QJsonObject item{{"mimeType", mime_type}, {"data", text}};
+    return cefengine::DragSource::ToDragData(QJsonObject{
+        {"items", QJsonArray{item}}, {"dragOperationsMask", 1}});
+  };
+  CefRefPtr<CefDragData> words = convert("text/plain", "words");
+  EXPECT_EQ(words->GetFragmentText().ToString(), "words");
+  EXPECT_TRUE(words->GetFragmentHtml().empty());
+  EXPECT_FALSE(words->IsLink());
+  EXPECT_TRUE(words->GetLinkURL().empty());
+  // A URI list of comments alone names no URL.
+  CefRefPtr<CefDragData> comments = convert("text/uri-list", "# one\n# two");
+  EXPECT_FALSE(comments->IsLink());
+  EXPECT_TRUE(comments->GetLinkURL().empty());
+}
+
 }  // namespace
 }  // namespace engine_browser_test
